On a system whose kernel is set up for more CPUs than a `cpu_set_t` holds (1024 with glibc), `sched_getaffinity` refuses the set we pass. Waiting threads are then treated as bound to one CPU and never spin, although such a machine has plenty of CPUs to spin on.

Please make the affinity answers correct there, for kernels with up to 65536 possible CPUs, including threads pinned to a high-numbered CPU. Waits on those machines will then start to spin. Smaller machines should get today's answers without extra system calls, and any other refusal should still mean one CPU and no spinning.

`readAffinity` passes a single `cpu_set_t` on the stack to `sched_getaffinity`, with `sizeof(cpus)` as its size. With glibc that type holds 1024 CPUs in 128 bytes. The kernel does not truncate its answer to fit a smaller buffer: when the buffer has fewer bits than the number of CPUs the kernel allows for, the call fails with `EINVAL`. The limit is the number of possible CPUs, not the CPUs the thread may use, so even a thread pinned to CPU 0 is refused on such a system.

The present code treats every failure the same way. It sets `tlsSeveralCpus` and `tlsMaySpin` to false, sets `tlsAffinityReuses` to 32 and returns. That is a sound default when nothing is known about the thread, but here the information is available and only the buffer is too small. The next read fails in the same way, so the wrong answer is permanent for that thread.

The early return also skips `waiterCpus.record`. A thread pinned to one CPU depends on those records to learn that a partner waits elsewhere, and on a large machine nobody ever records anything. `spinUntil` asks `maySpin` before it does anything else, so every adaptive spin is disabled there. The timer also takes its own decision to spin from `severalCpus`, so it gets the wrong answer too.

The fix is to retry with a larger set when the error is `EINVAL`, and only then. The header the file already includes, `sched.h`, offers `CPU_ALLOC` and the `_S` macros for exactly this purpose. I double the size from `CPU_SETSIZE` up to `MAX_SET_CPUS`, which is 64 times as large, or 65536 CPUs. The upper limit matters because `EINVAL` could also come from something that refuses every size, such as a system call filter, and the loop has to end in that case.

A simpler alternative is a larger fixed array on the stack. It would avoid the allocation, but it would make every thread on every machine clear and scan the larger area, and it would only move the fixed limit. Keeping the ordinary `cpu_set_t` as the first attempt means that machines with up to 1024 possible CPUs make the same single system call as today and allocate nothing. Only a refused size leads to the heap.

Repeating the refused attempts at each refresh would be wasteful, so I keep the last accepted size in `affinitySetCpus`, shared by the whole process. The number of possible CPUs is fixed at boot, so a size that worked once keeps working. The variable can therefore be a relaxed atomic: two threads that discover the size together both store a usable value, and a thread that still reads the old value only repeats the search. Once a larger size is stored, a refresh costs one allocation and one system call.

Consider a kernel with 2048 possible CPUs and a thread allowed on all of them. Today the 1024-CPU set is refused, `tlsSeveralCpus` and `tlsMaySpin` become false, and the thread asks again after 32 uses with the same result. With the new code the first attempt fails with `EINVAL`, the 2048-CPU set is accepted, `several` is true, and `tlsMaySpin` follows from it. The answers are then reused 256 times, and the next read starts directly at 2048.

Now take a thread on the same kernel pinned to CPU 1500. Today it gets the same refusal and leaves no record. With the new code its only CPU maps to bit 1500 mod 32, which is 28, and that bit is recorded for the epoch. `several` is false, so `tlsMaySpin` depends on `anyOutside`: it is true if a recent record has another bit, for instance from a partner pinned to CPU 3, and false otherwise. This is the rule pinned threads already follow on smaller machines.

The count of CPUs must keep coming from the full set and not from the folded bits. CPUs 0 and 1024 both map to bit 0, so a thread allowed on exactly those two has one bit in `cpus`, although it may run on two CPUs. For that reason `Affinity` carries `several` separately, computed with `CPU_COUNT_S`. The present code makes the same distinction by using `CPU_COUNT` next to `mine`, and the larger sets make it more relevant.

The failure paths need some care. `CPU_ALLOC` can return null, and since this layer does not throw, I treat that as a refusal and fall back to the cautious answers. `CPU_FREE` may change `errno` on some C libraries, so the error is saved before the set is freed and the saved value decides whether to continue. An error other than `EINVAL` ends the search at once, because a larger buffer would not help. `readInto` fills `affinity` only after a successful call, so refused attempts leave nothing behind in it.

The rest of `readAffinity` keeps its shape: the fallback assignments, the epoch computation and the choice between 256 and 32 reuses are as they were. The loop over the CPUs moves into `readInto`, where it runs to the size of the set that was actually accepted. For a set of 1024 CPUs, `CPU_ALLOC_SIZE` gives 128 bytes, equal to `sizeof(cpu_set_t)`, so the ordinary case passes the same size to the kernel as before.

Few test machines have more than 1024 possible CPUs, so a test would probably have to interpose `sched_getaffinity` with a version that returns `EINVAL` below a chosen size. It should pin down that `severalCpus` is true for a wide affinity reported in a 2048-CPU set, that a thread on CPU 1500 alone gets false, and that a later read starts at the accepted size. It should also check that an interposed `EPERM` leads to a single call and that a constant `EINVAL` ends with both answers false. On an ordinary machine, one call with 128 bytes per read is the behaviour to protect.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace halvix::os::internal {
 
 namespace {
@@ -20,6 +22,11 @@
 // recorded starts spinning within a few dozen waits.
 constexpr uint32_t AFFINITY_REUSES = 256;
 constexpr uint32_t AFFINITY_REUSES_NO_SPIN = 32;
+
+// The largest CPU set the affinity is read into, in CPUs. Far above what
+// kernels are built for: it only ends the search for a size when the kernel
+// refuses every one.
+constexpr unsigned MAX_SET_CPUS = CPU_SETSIZE * 64;
 
 // Per thread: whether it may run on more than one CPU, whether it may spin,
 // and how many more times those answers are used before they are worked out
@@ -28,6 +35,11 @@
 thread_local bool tlsMaySpin = false;
 thread_local uint32_t tlsAffinityReuses = 0;
 
+// The size of CPU set, in CPUs, at which reading the affinity starts: the
+// last one the kernel accepted. Relaxed: the size it asks for is fixed at
+// boot, and a stale value only repeats the search.
+std::atomic<unsigned> affinitySetCpus{CPU_SETSIZE};
+
 // The length of WaiterCpus's epochs. Short, so that threads which stopped
 // waiting, or were moved, are forgotten soon; long beside the time a busy
 // pinned pair takes to record itself again (AFFINITY_REUSES waits).
@@ -37,32 +49,85 @@
 // threads that still wait while the process exits.
 WaiterCpus waiterCpus;
 
+// What the answers need to know of a thread's affinity.
+struct Affinity
+{
+    uint64_t cpus = 0;     // WaiterCpus::bitOf each CPU it may run on
+    bool several = false;  // more than one CPU, even if they share a bit
+};
+
+// Reads the calling thread's affinity through `set`, which has room for
+// `setCpus` CPUs. False, with errno set, when the kernel refuses.
+bool readInto(cpu_set_t* set, unsigned setCpus, Affinity& affinity)
+{
+    const size_t bytes = CPU_ALLOC_SIZE(setCpus);
+    CPU_ZERO_S(bytes, set);
+    if (sched_getaffinity(0, bytes, set) != 0) {
+        return false;
+    }
+    for (unsigned cpu = 0; cpu < setCpus; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, set)) {
+            affinity.cpus |= WaiterCpus::bitOf(cpu);
+        }
+    }
+    affinity.several = CPU_COUNT_S(bytes, set) > 1;
+    return true;
+}
+
+// Reads the calling thread's affinity into a set as large as the kernel asks
+// for: it refuses one smaller than its number of possible CPUs with EINVAL.
+// A plain cpu_set_t comes first, so most machines never allocate.
+bool queryAffinity(Affinity& affinity)
+{
+    unsigned setCpus = affinitySetCpus.load(std::memory_order_relaxed);
+    if (setCpus == CPU_SETSIZE) {
+        cpu_set_t set;
+        if (readInto(&set, setCpus, affinity)) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+        setCpus *= 2;
+    }
+    for (; setCpus <= MAX_SET_CPUS; setCpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(setCpus);
+        if (set == nullptr) {
+            return false;
+        }
+        const bool done = readInto(set, setCpus, affinity);
+        const int error = errno;  // before CPU_FREE, which may change it
+        CPU_FREE(set);
+        if (done) {
+            affinitySetCpus.store(setCpus, std::memory_order_relaxed);
+            return true;
+        }
+        if (error != EINVAL) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads the calling thread's affinity and works out its answers.
 void readAffinity()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
+    Affinity affinity;
     // A refusal leaves the answers at one CPU and no spinning, the cautious
     // side.
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+    if (!queryAffinity(affinity)) {
         tlsSeveralCpus = false;
         tlsMaySpin = false;
         tlsAffinityReuses = AFFINITY_REUSES_NO_SPIN;
         return;
     }
-    uint64_t mine = 0;
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &cpus)) {
-            mine |= WaiterCpus::bitOf(cpu);
-        }
-    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const uint64_t epoch = static_cast<uint64_t>(now.tv_sec) * (1000 / EPOCH_MS) +
                            static_cast<uint64_t>(now.tv_nsec) / (EPOCH_MS * 1000000);
-    waiterCpus.record(mine, epoch);
-    tlsSeveralCpus = CPU_COUNT(&cpus) > 1;
-    tlsMaySpin = tlsSeveralCpus || waiterCpus.anyOutside(mine, epoch);
+    waiterCpus.record(affinity.cpus, epoch);
+    tlsSeveralCpus = affinity.several;
+    tlsMaySpin = tlsSeveralCpus || waiterCpus.anyOutside(affinity.cpus, epoch);
     tlsAffinityReuses = tlsMaySpin ? AFFINITY_REUSES : AFFINITY_REUSES_NO_SPIN;
 }
 
